When a DVB channel carries several values that cannot be tuned, `ValidateTuning` throws with only the first of them. Somebody who corrects a tuning by hand therefore fixes one value, tries again and meets the next complaint. The exception should name all the bandwidth, modulation and FEC values at fault in one readable message. A channel with a single bad value should keep today's text, and a longer message should begin with the reason given today. A frontend that cannot receive the channel's delivery system should still be reported alone, before any value is judged.

`ValidateTuning` decides whether a channel can be tuned on a frontend, and its only answer besides returning quietly is a `std::runtime_error` with a readable reason. For a DVB channel it first checks the delivery system and then a series of numbers: the bandwidth and the low-priority FEC values for DVB-T, and the modulation and the inner and outer FEC values for all three DVB kinds.

The cause of the one-at-a-time reporting is that each check throws by itself. `RequireRange` raises the exception as soon as its value is below -1 or has reached the exclusive end, and the bandwidth test in the DVB-T branch does the same. Whatever would have been checked afterwards is never read, so the message cannot mention it.

Take a DVB-T channel with bandwidth 5, modulation 27 and inner FEC rate 15, on a frontend that offers DVB-T. Today the text is "The bandwidth 5 MHz is none of 6, 7 and 8". Once the bandwidth is corrected to 8, the next attempt says "The modulation 27 is out of range", and only the third attempt gets to the inner FEC rate. That is three rounds for something the function could have told in one.

This matters because the values come from a channel's tuning string, which packs many plain numbers into one line. If somebody shifts a field by one position while editing such a text, several values probably become wrong together. The first complaint then points at a single number and hides the pattern that would explain the mistake.

I want to separate finding a fault from throwing it. A small collector, `TTuningFaults`, lives in the unnamed namespace and holds the reasons for one channel. Its `CheckRange` takes over the comparison from `RequireRange` with the same bounds, but records a reason instead of throwing. `ThrowIfAny` is called once at the end of `ValidateTuning` and raises the exception if anything has been recorded.

The obvious alternative is to keep `RequireRange` as it is and catch its exception around each call, joining the texts afterwards. That would use exceptions as ordinary return values up to seven times for one DVB-T channel, and the code would be harder to read than the checks themselves. Returning a list of faults from the public function is no option either, because its signature is declared in the header and both tuner back ends rely on it throwing.

The joined message for the example becomes "The bandwidth 5 MHz is none of 6, 7 and 8; the modulation 27 is out of range; the inner FEC rate 15 is out of range". To get a proper sentence, each reason is stored without its article, and `ThrowIfAny` puts "The " before the first and "; the " before each later one. I considered grouping the range faults under one verb, but the bandwidth has a different reason, so the simple join stays more regular.

A channel with a single fault must keep its text, since a caller or a test may compare it. With modulation 27 alone on a DVB-C channel, the present lines give "The modulation 27 is out of range". The new lines store "modulation 27 is out of range" and put the article in front, which yields exactly the same string. The exception type also remains `std::runtime_error`, so existing handlers keep working.

The order of the checks deserves care as well. I keep the present sequence: for DVB-T the bandwidth, then the low-priority inner FEC and its rate, then the modulation, inner FEC, inner FEC rate, outer FEC and outer FEC rate. Because the collector preserves the order in which reasons are added, a longer message always starts with the reason that is thrown alone today. Anyone who looks only for that first reason still finds it at the front.

The delivery system stays out of the collection. The `require` lambda keeps throwing at once, because a frontend that cannot receive DVB-T at all makes the remaining values irrelevant, and listing them would suggest that correcting them helps. It also runs before any value is read in each branch, so a wrong frontend is still what the user hears about, and hears about alone. The comment above the function should state this reasoning, since it now describes a deliberate exception.

The DVB-T checks move into a helper of their own, `CheckDvbt`, which ends by calling `CheckDvb` for the shared values. This leaves the DVB branches of `ValidateTuning` alike: each names its system and then hands the channel over together with the collector. ATSC adds nothing to the collector, so `ThrowIfAny` returns quietly there, just as the branch does now. A null channel and one of no digital kind still throw their own text before the collector matters.

The bounds themselves do not move. With `kModulationEnd` at 27, the value 26 is accepted and 27 is a fault; -1 still passes as not set, and -2 is still rejected. FEC methods still end before 6 and rates before 15. The one difference in behaviour besides the text is that the remaining getters are now called after a fault has been found. They return plain fields of the channel, so reading them has no side effect.

The file's opening comment says that settings a frontend cannot take are rejected, and it should now add that the bad values are named together. The collector needs `std::string`, `std::vector` and `std::move`, so I include their headers directly rather than lean on what the project's own header happens to bring in. Nothing needs to be declared elsewhere, because the collector and both helpers are private to this source file.

Tests should pin down the three-fault DVB-T example with its complete text, since that fixes the order and the joining. One case with a single fault should compare the whole string, so that the old wording cannot drift. Another should offer only DVB-C for a DVB-T channel with bandwidth 5 and expect "The frontend cannot receive DVB-T" and no word about the bandwidth. Finally, a channel with all values at -1 should pass, as should one with modulation 26.

@@ -2,14 +2,17 @@
  * Brings three back ends, Linux DVB cards, file tuners and V4L2 cards, under one way to list, open
  * and check tuner devices. The category asked for decides which back ends are listed, and the Id
  * in each entry later leads the open call back to the one that made it. The rest works on
- * channels: it derives their frequency in kHz and rejects settings that a frontend cannot take.
- * Nothing here keeps state between calls.
+ * channels: it derives their frequency in kHz and rejects settings that a frontend cannot take,
+ * naming the bad values of a channel together. Nothing here keeps state between calls.
  */
 #include "tv/tuner/devices/tuner_devices.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/install_folders.h"
 #include "foundation/text_utils.h"
@@ -60,26 +63,59 @@
 constexpr int32_t kFecMethodEnd = 6;
 constexpr int32_t kFecRateEnd = 15;
 
-// The end is exclusive and -1 passes as not set: with kModulationEnd at 27, 26 is accepted and 27
-// throws.
-void RequireRange(const char* what, int32_t value, int32_t end) {
-  if (value < -1 || value >= end)
-    throw std::runtime_error(std::string("The ") + what + " " + std::to_string(value) + " is out of range");
+// Collects what is wrong with the values of one channel, so that somebody who corrects a tuning by
+// hand learns of all the bad values together and not of one more with each attempt.
+class TTuningFaults {
+ public:
+  // The reason goes without its leading "The", which ThrowIfAny supplies.
+  void Add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+  // The end is exclusive and -1 passes as not set: with kModulationEnd at 27, 26 is accepted and 27
+  // is a fault.
+  void CheckRange(const char* what, int32_t value, int32_t end) {
+    if (value < -1 || value >= end)
+      Add(std::string(what) + " " + std::to_string(value) + " is out of range");
+  }
+
+  // Does nothing when no fault was added. Several reasons are joined in the order they were added:
+  // "The modulation 27 is out of range; the inner FEC 6 is out of range".
+  void ThrowIfAny() const {
+    if (reasons_.empty()) return;
+    std::string text = "The " + reasons_.front();
+    for (size_t i = 1; i < reasons_.size(); ++i) text += "; the " + reasons_[i];
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// The values that all DVB systems share.
+void CheckDvb(ISTVDVBChannel& dvb, TTuningFaults& faults) {
+  faults.CheckRange("modulation", dvb.GetModulation(), kModulationEnd);
+  faults.CheckRange("inner FEC", dvb.GetInnerFEC(), kFecMethodEnd);
+  faults.CheckRange("inner FEC rate", dvb.GetInnerFECRate(), kFecRateEnd);
+  faults.CheckRange("outer FEC", dvb.GetOuterFEC(), kFecMethodEnd);
+  faults.CheckRange("outer FEC rate", dvb.GetOuterFECRate(), kFecRateEnd);
 }
 
-void ValidateDvb(ISTVDVBChannel& dvb) {
-  RequireRange("modulation", dvb.GetModulation(), kModulationEnd);
-  RequireRange("inner FEC", dvb.GetInnerFEC(), kFecMethodEnd);
-  RequireRange("inner FEC rate", dvb.GetInnerFECRate(), kFecRateEnd);
-  RequireRange("outer FEC", dvb.GetOuterFEC(), kFecMethodEnd);
-  RequireRange("outer FEC rate", dvb.GetOuterFECRate(), kFecRateEnd);
+// Only DVB-T has a bandwidth and a low-priority stream, so these are checked here and the shared
+// values after them.
+void CheckDvbt(ISTVDVBTChannel& dvbt, TTuningFaults& faults) {
+  const int32_t bw = dvbt.GetBandwidth();
+  if (bw != -1 && bw != 6 && bw != 7 && bw != 8)
+    faults.Add("bandwidth " + std::to_string(bw) + " MHz is none of 6, 7 and 8");
+  faults.CheckRange("low-priority inner FEC", dvbt.GetLPInnerFEC(), kFecMethodEnd);
+  faults.CheckRange("low-priority inner FEC rate", dvbt.GetLPInnerFECRate(), kFecRateEnd);
+  CheckDvb(dvbt, faults);
 }
 
 }  // namespace
 
 // Returns quietly when the channel can be tuned and throws with a readable reason otherwise. The
-// delivery system is checked before the values, so a wrong frontend is reported first. For ATSC
-// only the system is checked.
+// delivery system is checked before the values and a wrong frontend is reported alone, since no
+// correction of the values would help there. Bad values are reported all in one text. For ATSC only
+// the system is checked.
 void ValidateTuning(ISTVChannel* channel, const std::vector<TDeliverySystem>& offered) {
   ComPtr<ISTVChannel> c(channel);
   auto require = [&](TDeliverySystem system, const char* name) {
@@ -87,27 +123,22 @@
       throw std::runtime_error(std::string("The frontend cannot receive ") + name);
   };
   if (!channel) throw std::runtime_error("The channel is no digital channel");
+  TTuningFaults faults;
   if (auto dvbt = c.As<ISTVDVBTChannel>()) {
     require(TDeliverySystem::DVBT, "DVB-T");
-    const int32_t bw = dvbt->GetBandwidth();
-    if (bw != -1 && bw != 6 && bw != 7 && bw != 8)
-      throw std::runtime_error("The bandwidth " + std::to_string(bw) + " MHz is none of 6, 7 and 8");
-    // Only DVB-T has a low-priority stream, so these two are checked here and the fields shared by
-    // all DVB systems in ValidateDvb.
-    RequireRange("low-priority inner FEC", dvbt->GetLPInnerFEC(), kFecMethodEnd);
-    RequireRange("low-priority inner FEC rate", dvbt->GetLPInnerFECRate(), kFecRateEnd);
-    ValidateDvb(*dvbt);
+    CheckDvbt(*dvbt, faults);
   } else if (auto dvbc = c.As<ISTVDVBCChannel>()) {
     require(TDeliverySystem::DVBC, "DVB-C");
-    ValidateDvb(*dvbc);
+    CheckDvb(*dvbc, faults);
   } else if (auto dvbs = c.As<ISTVDVBSChannel>()) {
     require(TDeliverySystem::DVBS, "DVB-S");
-    ValidateDvb(*dvbs);
+    CheckDvb(*dvbs, faults);
   } else if (c.As<ISTVATSCChannel>()) {
     require(TDeliverySystem::ATSC, "ATSC");
   } else {
     throw std::runtime_error("The channel is no digital channel");
   }
+  faults.ThrowIfAny();
 }
 
 // Gives each device the number of earlier ones with the same friendly name: A, B, A become 0, 0,
